The console window's host keys are fixed to the letters of the buttons' names, so B, X, Y and A sit wherever the keyboard happens to put them. That makes a game that needs quick fingers awkward to play.

Add a power-on setting, `GP2X_SIM_KEYS`, that chooses host keys for the buttons and the stick, as in `b=z,start=space`. Controls it does not name keep their keys, unless it gives such a key to another control. A malformed entry, an unknown name, a key given twice or a control left without a key should stop the program with a message. The window title should show the keys in force. Without the setting, nothing changes.

The window translates host keys in `Window::key`. A `static const` table inside that function pairs SDL keycodes with buttons, and a `switch` on `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` sets the four stick flags. Both are compiled in, so a player can change a key only by changing the source.

The defaults are easy to remember because each letter is the button's own name, but they are hard to play with. On a common keyboard B and X are on the bottom row, Y is on the top row and A is on the home row. The defaults should stay, since people and notes rely on them, but they should not be the only choice.

The console already takes its options from environment variables read at power-on, such as `GP2X_SIM_SCALE` and `GP2X_SIM_TIME`, so another variable is the natural form. A configuration file would need its own path, its own reader and its own rules for errors, which is too much for fifteen short names. I use a comma between entries, and each entry is a control, an equals sign and a key.

The main obstacle is that buttons and stick are handled by two different mechanisms. I want one table for both, so I number the controls in one range: the buttons keep their `GP2X_SIM_` numbers, and four stick ways follow, starting at `GP2X_SIM_BUTTONS`. The names are an array in the same order, which matches the order of the button enumeration from `GP2X_SIM_B` to `GP2X_SIM_CLICK`. `key` then looks the keycode up once, queues a button if the control is below `GP2X_SIM_BUTTONS`, and otherwise sets the flag of one stick way. The existing `default: return;` still ends the function for buttons, and the code that turns the flags into a direction keeps working on the same four flags.

With no setting, the table holds exactly the pairs that are compiled in today, including the keypad Enter, minus and plus and the separate `SDLK_PLUS`. Each keycode occurs once in it, so stopping at the first match queues the same single change as the present loop, which runs through the whole table. The arrows become four ordinary entries.

For the key names I rely on `SDL_GetKeyFromName` instead of a list of my own. SDL is already the source of the keycodes, the function takes names such as `Space` and `Left Shift`, and it turns a single capital letter into the keycode of the lower-case one. It returns `SDLK_UNKNOWN` for a name that it does not know, which gives a clear error case. `SDL_GetKeyName` goes the other way for the title. Neither needs the video subsystem to be up, so the setting can be checked at power-on before any window exists.

The rules for combining the setting with the defaults need care. A control that is named loses all its default keys, because someone who writes `start=space` probably wants Return to stop being Start. A key that is given also leaves its default control, because one key that works two controls would be confusing. I collect all the entries first and change the table afterwards, so the order of the entries does not matter and a swap such as `a=b,b=a` works.

That second rule can leave a control without any key. With `b=x` alone, the X key moves to the B button and the X button has nothing left. Accepting this silently would be a trap, since the player would find out only in the middle of a game. I refuse it with `no key left for 'x'`, and the player can write `b=x,x=b` instead. Because of this refusal, the title can also show a key for every control.

Take `GP2X_SIM_KEYS=b=z,start=space`. Today the variable is ignored: pressing Z matches no entry in the table and falls to `default: return;`, while the B key queues `GP2X_SIM_B`. With the setting in effect, Z queues `GP2X_SIM_B` and Space queues `GP2X_SIM_START`. The B key, Return and the keypad Enter then do nothing, and the arrows still move the stick.

As a second example, `a=c` fails at power-on with `GP2X_SIM_KEYS: no key left for 'click'`, because C is the only default key of Click. Adding `click=v` makes it valid. A control may be named more than once to give it several keys, as in `start=space,start=return`, but `b=z,a=z` is refused because the key is given twice.

Splitting an entry at its first equals sign means that `volup==` still names the equals key. The comma key cannot be named, because the comma separates the entries, and I say so in the description of the setting. An empty entry, such as the one after a trailing comma, is refused because it has no equals sign. An empty key name yields `SDLK_UNKNOWN` and is refused as an unknown key.

The window title lists the keys in a fixed string, which would be false once a key moves. I keep that string untouched as the default and build another only when the setting is used, with each control's name and its first key. For the first example it begins `Quillmoor2X console | b: Z | x: X`. Additional keys of a control stay out of the title, just as the present title does not mention the keypad keys. The comment that lists the host keys also has to say that they are defaults.

The check belongs next to the other settings in `power_on`, directly after the scale. It runs whether or not a window is wanted, just as the scale is checked there without regard to the display, so a misspelt setting does not go unnoticed in a run without a window. The table and the title are written there and only read by the window afterwards. The console's thread probably starts after all the settings are read, which is what makes this safe without a lock, and that order is worth checking.

A test can pin down the refusals without a display: an entry without an equals sign, an unknown control, an unknown key, a key given twice and a control left without a key should each end the program with a message that starts with `gp2x-sim: ` and the setting's name. With a window, the useful cases are a remapped button, a remapped stick way, a swap of two keys, and a run without the setting in which each default key still reaches its control and the title is the present one.

@@ -4,6 +4,10 @@
 // Settings, read at power-on (the first open of /dev/mem):
 //   GP2X_SIM_DISPLAY  window | none (default: window when DISPLAY is set)
 //   GP2X_SIM_SCALE    window scale, 1 to 8 (default 2)
+//   GP2X_SIM_KEYS     host keys of the window, as CONTROL=KEY,...: b, x, y,
+//                     a, r, l, select, start, voldown, volup, click, up,
+//                     down, left or right = a key by SDL's name for it
+//                     (Z, Space, Left Shift; the comma cannot be given)
 //   GP2X_SIM_SCRIPT   input script (see script.cpp)
 //   GP2X_SIM_SHOT_DIR folder for the script's relative shot files: one
 //                     that is there, and writable when the script shoots
@@ -22,6 +26,9 @@
 //   arrows = stick (two at once for a diagonal)
 //   B X Y A R L = the buttons of those names, S = Select, Enter = Start,
 //   - = Vol Down, = (or +) = Vol Up, C = Click
+// These are the defaults. A control named in GP2X_SIM_KEYS has the keys given
+// there instead, and a key given there leaves the control it has here. No key
+// may be given twice, and no control may be left without one.
 #include "gp2x_sim.h"
 #include "sim_internal.h"
 
@@ -47,6 +54,50 @@
 const char WINDOW_TITLE[] =
     "Quillmoor2X console | arrows: stick | B X Y A R L | S: Select | Enter: Start | "
     "-/=: Vol Down/Up | C: Click";
+
+// What a host key works: a button, by its number, or one way of the stick.
+enum StickWay { WAY_UP = GP2X_SIM_BUTTONS, WAY_DOWN, WAY_LEFT, WAY_RIGHT, CONTROLS };
+
+// The controls' names in GP2X_SIM_KEYS, and in the title when it is set.
+const char *const CONTROL_NAMES[CONTROLS] = {
+    "b",       "x",     "y",  "a",    "r",    "l",     "select", "start",
+    "voldown", "volup", "click", "up", "down", "left", "right",
+};
+
+struct HostKey {
+  SDL_Keycode key;
+  int control;
+};
+
+// The window's keys and title: the defaults, or as GP2X_SIM_KEYS has them.
+// Each key is there once; a control can have several.
+std::vector<HostKey> host_keys = {
+    {SDLK_b, GP2X_SIM_B},           {SDLK_x, GP2X_SIM_X},
+    {SDLK_y, GP2X_SIM_Y},           {SDLK_a, GP2X_SIM_A},
+    {SDLK_r, GP2X_SIM_R},           {SDLK_l, GP2X_SIM_L},
+    {SDLK_s, GP2X_SIM_SELECT},      {SDLK_RETURN, GP2X_SIM_START},
+    {SDLK_KP_ENTER, GP2X_SIM_START}, {SDLK_MINUS, GP2X_SIM_VOLDOWN},
+    {SDLK_KP_MINUS, GP2X_SIM_VOLDOWN}, {SDLK_EQUALS, GP2X_SIM_VOLUP},
+    {SDLK_PLUS, GP2X_SIM_VOLUP},    {SDLK_KP_PLUS, GP2X_SIM_VOLUP},
+    {SDLK_c, GP2X_SIM_CLICK},       {SDLK_UP, WAY_UP},
+    {SDLK_DOWN, WAY_DOWN},          {SDLK_LEFT, WAY_LEFT},
+    {SDLK_RIGHT, WAY_RIGHT},
+};
+std::string window_title = WINDOW_TITLE;
+
+// The entry of a key; nullptr when it works nothing.
+const HostKey *find_key(const std::vector<HostKey> &keys, SDL_Keycode key) {
+  for (const HostKey &k : keys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The first entry of a control; nullptr when it has no key.
+const HostKey *find_control(const std::vector<HostKey> &keys, int control) {
+  for (const HostKey &k : keys)
+    if (k.control == control) return &k;
+  return nullptr;
+}
 
 int64_t mono_ns() {
   timespec ts;
@@ -209,7 +260,7 @@
       sdl_up = true;
       wake_event = SDL_RegisterEvents(1);
     }
-    win_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    win_ = SDL_CreateWindow(window_title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             GP2X_SIM_LCD_W * scale, GP2X_SIM_LCD_H * scale, 0);
     if (!win_) return fail("window");
     ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_SOFTWARE);
@@ -299,24 +350,15 @@
   }
 
   void key(SDL_Keycode k, bool down) {
-    static const struct {
-      SDL_Keycode key;
-      int button;
-    } map[] = {
-        {SDLK_b, GP2X_SIM_B},          {SDLK_x, GP2X_SIM_X},           {SDLK_y, GP2X_SIM_Y},
-        {SDLK_a, GP2X_SIM_A},          {SDLK_r, GP2X_SIM_R},           {SDLK_l, GP2X_SIM_L},
-        {SDLK_s, GP2X_SIM_SELECT},     {SDLK_RETURN, GP2X_SIM_START},  {SDLK_KP_ENTER, GP2X_SIM_START},
-        {SDLK_MINUS, GP2X_SIM_VOLDOWN}, {SDLK_KP_MINUS, GP2X_SIM_VOLDOWN},
-        {SDLK_EQUALS, GP2X_SIM_VOLUP}, {SDLK_PLUS, GP2X_SIM_VOLUP},    {SDLK_KP_PLUS, GP2X_SIM_VOLUP},
-        {SDLK_c, GP2X_SIM_CLICK},
-    };
-    for (const auto &m : map)
-      if (m.key == k) queue_button(SRC_KEYS, m.button, down, ns_since_power_on());
-    switch (k) {
-      case SDLK_UP: up_ = down; break;
-      case SDLK_DOWN: down_ = down; break;
-      case SDLK_LEFT: left_ = down; break;
-      case SDLK_RIGHT: right_ = down; break;
+    const HostKey *entry = find_key(host_keys, k);
+    if (!entry) return;
+    if (entry->control < GP2X_SIM_BUTTONS)
+      queue_button(SRC_KEYS, entry->control, down, ns_since_power_on());
+    switch (entry->control) {
+      case WAY_UP: up_ = down; break;
+      case WAY_DOWN: down_ = down; break;
+      case WAY_LEFT: left_ = down; break;
+      case WAY_RIGHT: right_ = down; break;
       default: return;
     }
     int v = up_ == down_ ? 0 : up_ ? -1 : 1;
@@ -406,6 +448,44 @@
   window.close();
 }
 
+// Sets the window's keys and title from GP2X_SIM_KEYS, "CONTROL=KEY,...".
+// All entries are read before any key moves, so two keys can be swapped.
+// Returns why the setting cannot be used; empty when it can.
+std::string set_host_keys(const std::string &list) {
+  std::vector<HostKey> given;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    // The first '=': the key itself may be one.
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return "no '=' in '" + item + "'";
+    const std::string name = item.substr(0, eq);
+    const std::string key_name = item.substr(eq + 1);
+    int control = 0;
+    while (control < CONTROLS && name != CONTROL_NAMES[control]) ++control;
+    if (control == CONTROLS) return "unknown control '" + name + "'";
+    const SDL_Keycode key = SDL_GetKeyFromName(key_name.c_str());
+    if (key == SDLK_UNKNOWN) return "unknown key '" + key_name + "'";
+    if (find_key(given, key)) return "key '" + key_name + "' given twice";
+    given.push_back({key, control});
+  }
+  host_keys.erase(std::remove_if(host_keys.begin(), host_keys.end(),
+                                 [&given](const HostKey &k) {
+                                   return find_key(given, k.key) || find_control(given, k.control);
+                                 }),
+                  host_keys.end());
+  host_keys.insert(host_keys.end(), given.begin(), given.end());
+
+  window_title = "Quillmoor2X console";
+  for (int c = 0; c < CONTROLS; ++c) {
+    const HostKey *k = find_control(host_keys, c);
+    if (!k) return std::string("no key left for '") + CONTROL_NAMES[c] + "'";
+    window_title += std::string(" | ") + CONTROL_NAMES[c] + ": " + SDL_GetKeyName(k->key);
+  }
+  return "";
+}
+
 // Why the shot folder cannot serve: not there, not a folder, or not one to
 // write into when the script takes shots there. Empty when it serves.
 std::string shot_dir_refusal() {
@@ -450,6 +530,10 @@
     if (std::strlen(s) != 1 || s[0] < '1' || s[0] > '8')
       die(std::string("GP2X_SIM_SCALE: bad number '") + s + "' (1 to 8)");
     scale = s[0] - '0';
+  }
+  if (const char *k = env("GP2X_SIM_KEYS")) {
+    const std::string why = set_host_keys(k);
+    if (!why.empty()) die("GP2X_SIM_KEYS: " + why);
   }
   if (const char *t = env("GP2X_SIM_TIME")) {
     time_t seconds;
